Display calibration tags that leave channel data out do not load correctly. A 'vcgt' table tag that stores a single channel is refused as unsupported, although one table can serve red, green and blue. An 'MHC2' tag whose curve offset is 0 either fails or gets its own header numbers decoded as curve values, while a matrix offset of 0 already means identity.

Load the single 'vcgt' table as all three curves, and an absent 'MHC2' curve as the identity from 0 to 1. When all three curves are absent, accept an entry count of 0 and return two-entry curves. Refuse an absent curve when the count is 1.

Both display calibration tags can be written without some of their channel data, and the present readers handle neither case. The 'vcgt' table form carries a channel count, and the reader accepts only the value 3. The 'MHC2' header carries four offsets, and the reader gives 0 a meaning only for the matrix. In both tags the missing data has an obvious reading, so I treat them as one need: load a calibration tag that says less than the full form.

In ReadVcgtTable the test `nChannels != 3` sends a count of 1 to kroSignalError and returns FALSE. The bound that follows divides the remaining bytes by `3u * entrySize`, and the loop always reads three tables. So the count is read, checked and then replaced by a literal 3. Accepting 1 therefore means changing the bound and the loop as well as the test, otherwise a one-channel tag would fail the bound or be read past its single table.

The 'MHC2' case is worse than a refusal, because it can succeed with wrong numbers. A curve offset of 0 goes through InsideTag like any other offset, and the read then starts at `curveOffset[c] + kMhc2CurveHead`, which is 8 bytes after the tag start. That is exactly where the body begins, so the curve is filled from the entry count, the two luminances and the offsets that follow them.

Take an 'MHC2' tag with 3 entries, a minimum luminance of 0.1, a peak of 400 and a red offset of 0. Under the present lines the red curve comes out as about 0.0000458 (the count 3 read as s15Fixed16), then about 0.1, then 400. Nothing signals that anything is wrong. Under the new lines the same curve is 0, 0.5 and 1. The green and blue curves, if their offsets name real blocks, are read as they are now.

The result also depends on the entry count today. With only the 28 header bytes in the body, the tag is 36 bytes long, and the check allows `(36 - 0 - 8) / 4`, that is 7 entries. A tag that leaves all its curves out and declares 7 entries or fewer is decoded into garbage, while one that declares 256 is refused. An offset of 0 has to be recognised before this arithmetic, since there is no block whose size could be checked.

For an absent curve I fill a ramp of the declared length, equally spaced from 0 to 1. The alternative is to leave the curve pointer NULL in the record, but the writer returns FALSE for a record with a NULL curve, and other users of the record probably expect three arrays of CurveEntries values. A filled ramp keeps the record's shape, so nothing that consumes it has to learn a new state. That the curves run on a 0 to 1 scale is my reading of them, and it is worth checking against the declaration of kroMhc2Record.

A tag with no curves at all may well count 0 entries, and the present reader rejects 0 as soon as it reads the count. I move that decision to after the offsets are known. If all three curve offsets are 0, the count becomes 2, which is the shortest ramp with both ends. If any curve offset names a block, a count of 0 is still refused, because then the tag contradicts itself. The upper limit KRO_MAX_MHC2_ENTRIES stays where it is.

A count of 1 together with an absent curve needs a decision too. A single value cannot describe the identity, and the ramp formula divides by `n - 1`, which would be 0. I refuse that combination before anything is allocated. Today it loads with the curve holding 1/65536 from the count word, so a caller sees a failure in place of a meaningless value. A tag with 1 entry and three real blocks is not affected.

On the 'vcgt' side I move the reading of one table into a helper, ReadVcgtChannel, which builds the curve, fills it from one-byte or two-byte entries and frees it if a read fails. The loop then runs over the stored channels, and a second loop fills the curves that are left with kroDupToneCurve. With three stored channels the second loop does nothing, and the three tables are read in the same order with the same widening by 257.

Storing the same pointer three times would be shorter, but it would be wrong. The object is a block of three owned curves, and kroFreeToneCurveTriple frees each of them, so a shared pointer would be freed more than once. kroDupToneCurve makes a deep copy, which gives each channel a curve of its own. If a copy fails, the function returns FALSE with the curves made so far still in the array, and the caller probably releases them as it must for a failed channel today.

As an example, a one-channel table of 256 two-byte entries has a body of 522 bytes, 10 of header and 512 of data. Today it ends with "Unsupported number of channels for VCGT '1'". With the new bound, 512 divided by `1 * 2` allows 256 entries, so the table is read, and an entry of 0x8000 appears at the same index in all three curves. A full three-channel tag has 1536 data bytes, and 1536 divided by 6 gives the same 256. A count of 2 or 4 still gets the present message.

The workaround for mislabelled tables needs a small restriction. It turns one-byte entries into two-byte ones when there are 256 entries and the body has the length kVcgtMislabelledBody. Until now this line was reached only with three channels. If a one-channel tag happened to have that body length, the workaround would pair up its one-byte values and give a wrong curve. I tie it to `nChannels == 3` and say so in the comment beside the constant.

I leave the writers alone. A single-channel 'vcgt' or an 'MHC2' tag with absent curves becomes an ordinary object once loaded, and saving it stores its data in full. Writing the shorter forms would alter files that other software reads, for no gain here. The comment at the top of the file also needs care: with all curves absent, the entry count is checked against the fixed limit and no longer against the remaining body, so I state that exception there.

Tests should pin down the one-channel table with both entry sizes, its refusal when the body is one byte too short, and the independence of the three curves when the object is freed. For 'MHC2' they should cover one absent curve beside two real ones, all three absent with a count of 256 and with a count of 0, a count of 0 with one real offset, and a count of 1 with an absent curve. A three-channel 'vcgt' and a full 'MHC2' tag should give the same values as before.

@@ -5,8 +5,9 @@
 //
 // Every handler is called with the I/O positioned just past the 8-byte type
 // base and is given the body size (tag size less 8). Every count, size and
-// offset taken from the body is checked against what remains of it before
-// anything is allocated or read, so a hostile tag fails quickly and cheaply.
+// offset taken from the body is checked against what remains of it, or against
+// a fixed limit when it counts data the tag leaves out, before anything is
+// allocated or read, so a hostile tag fails quickly and cheaply.
 
 #include "kro_profile.h"
 
@@ -45,8 +46,8 @@
 constexpr uint32_t kVcgtTableHeader = 4 + 3 * 2; // form, channels, entries, entry size
 constexpr uint32_t kVcgtFormulaBody = 4 + 9 * 4;  // form, three times gamma, minimum, maximum
 constexpr uint32_t kVcgtWrittenEntries = 256;
-// Some writers declare 256 one-byte entries yet store them as two bytes; their
-// body is this long.
+// Some writers declare three tables of 256 one-byte entries yet store the
+// entries as two bytes; their body is this long.
 constexpr uint32_t kVcgtMislabelledBody = 1576;
 
 // The parametric type that holds a formula channel: y = (max - min) x^g + min on x >= 0.
@@ -112,42 +113,66 @@
     _kroFree(ctx, curves);
 }
 
-// SizeOfTag is the whole body, the form word included.
+// One stored table of the table form: nEntries values of entrySize bytes (1 or
+// 2), one-byte values widened to 16 bits. The caller has checked that the table
+// lies inside the body. NULL when the curve cannot be made or a read fails.
+kroToneCurve* ReadVcgtChannel(kroContext ctx, kroIOHandler* io, uint32_t nEntries, uint32_t entrySize)
+{
+    kroToneCurve* curve = kroBuildTabulatedToneCurve16(ctx, nEntries, NULL);
+    if (curve == NULL) return NULL;
+
+    uint16_t* table = curve->Table16;
+    bool ok = true;
+    if (entrySize == 2) {
+        ok = _kroReadUInt16Array(io, nEntries, table);
+    } else {
+        for (uint32_t i = 0; ok && i < nEntries; ++i) {
+            uint8_t v = 0;
+            ok = _kroReadUInt8Number(io, &v);
+            table[i] = (uint16_t)(v * 257u);
+        }
+    }
+    if (!ok) {
+        kroFreeToneCurve(curve);
+        return NULL;
+    }
+    return curve;
+}
+
+// SizeOfTag is the whole body, the form word included. The tag stores a table
+// for each of red, green and blue, or a single table that serves all three; the
+// object has three curves either way.
 kroBool ReadVcgtTable(kroTagTypeEntry* self, kroIOHandler* io, uint32_t SizeOfTag, kroToneCurve** curves)
 {
     if (SizeOfTag < kVcgtTableHeader) return FALSE;
     uint16_t nChannels, nEntries, entrySize;
     if (!_kroReadUInt16Number(io, &nChannels)) return FALSE;
-    if (nChannels != 3) {
+    if (nChannels != 1 && nChannels != 3) {
         kroSignalError(self->ContextID, kroErrorUnsupported, "Unsupported number of channels for VCGT '%d'", nChannels);
         return FALSE;
     }
     if (!_kroReadUInt16Number(io, &nEntries)) return FALSE;
     if (!_kroReadUInt16Number(io, &entrySize)) return FALSE;
 
-    if (nEntries == 256 && entrySize == 1 && SizeOfTag == kVcgtMislabelledBody) entrySize = 2;
+    if (nChannels == 3 && nEntries == 256 && entrySize == 1 && SizeOfTag == kVcgtMislabelledBody) entrySize = 2;
     if (entrySize != 1 && entrySize != 2) {
         kroSignalError(self->ContextID, kroErrorUnsupported, "Unsupported bit depth for VCGT '%d'", entrySize * 8);
         return FALSE;
     }
 
-    // The three tables must lie inside the body.
+    // The stored tables must lie inside the body.
     const uint32_t remaining = SizeOfTag - kVcgtTableHeader;
-    if (nEntries > remaining / (3u * entrySize)) return FALSE;
-
-    for (int c = 0; c < 3; ++c) {
-        curves[c] = kroBuildTabulatedToneCurve16(self->ContextID, nEntries, NULL);
+    if (nEntries > remaining / ((uint32_t)nChannels * entrySize)) return FALSE;
+
+    for (uint32_t c = 0; c < nChannels; ++c) {
+        curves[c] = ReadVcgtChannel(self->ContextID, io, nEntries, entrySize);
         if (curves[c] == NULL) return FALSE;
-        uint16_t* table = curves[c]->Table16;
-        if (entrySize == 2) {
-            if (!_kroReadUInt16Array(io, nEntries, table)) return FALSE;
-        } else {
-            for (uint32_t i = 0; i < nEntries; ++i) {
-                uint8_t v;
-                if (!_kroReadUInt8Number(io, &v)) return FALSE;
-                table[i] = (uint16_t)(v * 257u);
-            }
-        }
+    }
+    // A single table serves the other channels too. Each gets a copy of its own,
+    // since the three curves are freed one by one.
+    for (uint32_t c = nChannels; c < 3; ++c) {
+        curves[c] = kroDupToneCurve(curves[0]);
+        if (curves[c] == NULL) return FALSE;
     }
     return TRUE;
 }
@@ -268,6 +293,9 @@
 namespace {
 
 constexpr uint32_t kMhc2Header = 4 + 4 + 4 + 4 * 4; // entries, two luminances, four offsets
+// An offset of 0 names no block: the matrix or the curve is then the identity.
+// A tag without any curve may count 0 entries; its curves get this many.
+constexpr uint32_t kMhc2RampEntries = 2;
 constexpr uint32_t kMhc2MatrixBytes = 12 * 4;
 constexpr uint32_t kMhc2CurveHead = 8;              // 'sf32' and 4 reserved bytes
 constexpr kroSignature kSf32 = KRO_SIG('s', 'f', '3', '2');
@@ -285,6 +313,12 @@
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = (i == j) ? 1.0 : 0.0;
+}
+
+// The identity curve: n values, 2 at least, equally spaced from 0 to 1.
+void SetRamp(uint32_t n, double* v)
+{
+    for (uint32_t i = 0; i < n; ++i) v[i] = (double)i / (double)(n - 1);
 }
 
 bool IsIdentity(const double m[3][4])
@@ -340,7 +374,7 @@
 
     uint32_t n;
     if (!_kroReadUInt32Number(io, &n)) return NULL;
-    if (n == 0 || n > KRO_MAX_MHC2_ENTRIES) return NULL;
+    if (n > KRO_MAX_MHC2_ENTRIES) return NULL;
 
     double minLum, peakLum;
     uint32_t matrixOffset, curveOffset[3];
@@ -350,9 +384,20 @@
         if (!_kroReadUInt32Number(io, &off)) return NULL;
     }
 
+    // A count of 0 fits only a tag that leaves out all three curves.
+    if (n == 0) {
+        if (curveOffset[0] != 0 || curveOffset[1] != 0 || curveOffset[2] != 0) return NULL;
+        n = kMhc2RampEntries;
+    }
+
     // Every block the offsets name must lie inside the tag before anything is allocated.
     if (matrixOffset != 0 && !InsideTag(tagSize, matrixOffset, kMhc2MatrixBytes)) return NULL;
     for (uint32_t off : curveOffset) {
+        if (off == 0) {
+            // One entry cannot hold the identity curve that stands in for the block.
+            if (n < 2) return NULL;
+            continue;
+        }
         if (!InsideTag(tagSize, off, kMhc2CurveHead)) return NULL;
         if (n > (tagSize - off - kMhc2CurveHead) / 4) return NULL;
     }
@@ -378,6 +423,10 @@
     }
     double* arrays[3] = {r->RedCurve, r->GreenCurve, r->BlueCurve};
     for (int c = 0; ok && c < 3; ++c) {
+        if (curveOffset[c] == 0) {
+            SetRamp(n, arrays[c]);
+            continue;
+        }
         ok = ReadAt(io, base, curveOffset[c] + kMhc2CurveHead, [&] { return ReadDoubles(io, n, arrays[c]); });
     }
     if (!ok) {
